setSystemCursor should accept the cursor keywords of CSS. Today it knows the Windows-style names and a few everyday words, so "pointer" and "text" work, while "ew-resize", "crosshair" or "not-allowed" silently give the arrow. So does "Hand", because case matters, although CSS keywords ignore case.

Style authors should be able to use the standard keywords in any mix of upper and lower case and get the nearest standard shape. The keyword "none" should hide the pointer until another cursor is chosen or restoreMouseCursor is called. Existing names keep their shapes, and unknown names still give the arrow.

setSystemCursor turns a text name into one of the standard shapes. It posts an event to g_mainDispatcher, and that event asks standardCursorFor for an IDC number. standardCursorFor looks the name up in a static table and answers IDC_ARROW when the name is not in it. The vocabulary is therefore exactly the set of keys in that table.

Those keys are a mixture. Some follow the Windows names, such as "sizewe", "appstarting" and "uparrow", and others are everyday words such as "horizontal". A few coincide with CSS keywords, for example "help". Anyone who writes interface styles probably knows the CSS list best, and for most of that list the answer is the arrow, with no sign that the name was not understood.

Two inputs show this. With "ew-resize" the lookup finds no key, so the result is IDC_ARROW, although IDC_SIZEWE is there and is already used for "sizewe". With "Hand" the result is IDC_ARROW as well, because the keys are lower case and the comparison is exact; the comment above the table says so itself. After the change "ew-resize" gives IDC_SIZEWE and "Hand" gives IDC_HAND.

Most of the work is more keys in the same table. I prefer that to a second table for CSS names: both vocabularies lead to the same numbers, several words are common to both, and two tables would raise the question of which one wins. No existing key changes its value, so the names that work today keep their shapes.

The resize keywords translate directly. CSS has one keyword per edge and corner as well as the two-way forms, and the standard cursors have only the two-way arrows. So "e-resize", "w-resize", "ew-resize" and "col-resize" share IDC_SIZEWE, and the vertical group shares IDC_SIZENS. On the diagonals, "nw-resize" and "se-resize" belong to IDC_SIZENWSE, while "ne-resize" and "sw-resize" belong to IDC_SIZENESW. Swapping those two pairs is the easiest mistake to make here.

Other keywords have no exact counterpart, and I choose the nearest shape. "grab" and "grabbing" become the hand. "cell" and the two zoom keywords become the cross, since each of them is about picking a spot. "vertical-text" uses the ordinary text beam. For "context-menu", "alias" and "copy" the arrow is the honest answer: browsers draw an arrow with a small badge, and there is no badge to draw here. I enter these, together with "auto" and "default", as real keys even though the fallback would give the same shape, so that a reader sees they are decided rather than forgotten.

For letter case I fold the requested name to lower case once, instead of giving the map a case-insensitive hash and comparison. The keys are all lower case already, so folding the input is enough and the lookup stays as it is. It also means that the older names are accepted in any case, which seems right, as a rule that differed between the two groups would be hard to explain.

The folding touches just the letters from A to Z. std::tolower depends on the C locale and needs care with negative char values, and neither matters for names made of ASCII letters and hyphens. Bytes outside that range pass through unchanged, and such a name simply fails to match and gets the arrow.

The folding happens in the lambda capture, so the event owns its own string, just as it owns a copy of the name today. The caller may still pass a temporary. standardCursorFor can then state in its comment that it expects lower-case names, and the "none" check benefits from the same folded text.

"none" needs separate handling because it is not a shape. Loading something for it would be wrong, and an entry in the table would need a fake IDC number. So setSystemCursor recognises it before the table is consulted and hides the pointer through setPointerVisible(false), the call that has its opposite in setMouseCursor and restoreMouseCursor. The cursor set on the window stays where it is, so making the pointer visible again brings back the earlier shape.

The delicate part is restoreMouseCursor. It returns early when m_currentCursor is 0, because 0 stands for the default arrow and a pointer hidden through hideMouse is meant to stay hidden in that case. If "none" merely hid the pointer, then on a fresh window, where m_currentCursor is 0, the sequence "none" followed by restoreMouseCursor would leave the user with no pointer at all.

I considered removing that early return, but this would also bring back a pointer that hideMouse had hidden, which callers may rely on. Instead, "none" stores m_defaultCursor in m_currentCursor when the latter is 0. The arrow is what the window shows at that moment, so the value is truthful, and it is nonzero, so restoreMouseCursor runs to its end, resets the field to 0 and shows the pointer. When a cursor has already been chosen, the field is nonzero and stays untouched. The one case this does not help is an arrow handle that is itself 0, which probably means that loading the arrow has failed.

The "none" branch takes m_cursorMutex, since it reads and writes m_currentCursor like the other cursor events. It takes the lock in its own block and returns from there, so the lock further down is never requested while the first one is held. Two comments need an update as well: the one in setMouseCursor, which names hideMouse as the only thing it undoes, and the one in restoreMouseCursor, which says that a hidden pointer stays hidden.

Tests should pin down the pointer's visibility first: "none" on a fresh window and then restoreMouseCursor must end with a visible pointer, whereas hideMouse and then restoreMouseCursor must still leave it hidden. "None" should behave like "none". For the shapes, one keyword from each diagonal pair, one from each straight direction, an older name such as "sizewe", a mixed-case "Hand" and a made-up word that must still give the arrow cover the decisions. These probably need a test display, because standardCursorFor is not open to callers.

@@ -29,6 +29,21 @@
 // 65526 here and -10 after the cast.
 constexpr int LOW_WORD(int64_t value) { return static_cast<int>(value & 0xFFFF); }
 constexpr int HIGH_WORD(int64_t value) { return static_cast<int>((value >> 16) & 0xFFFF); }
+
+// The CSS keyword that hides the pointer. It names no shape, so setSystemCursor handles it before
+// the table of shapes is asked.
+constexpr std::string_view HIDDEN_CURSOR_NAME = "none";
+
+// Cursor names are ASCII words, so only the letters A to Z change, whatever the C locale is:
+// "EW-Resize" becomes "ew-resize". Other bytes stay as they are.
+std::string lowerCaseName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 }
 
@@ -369,7 +384,7 @@
         if (cursor.frames.size() > 1)
             m_cursorTimerStart = g_clock.millis();
         m_native.setCursor(m_currentCursor);
-        // Undoes an earlier hideMouse.
+        // Undoes an earlier hideMouse or the system cursor "none".
         m_native.setPointerVisible(true);
     });
 }
@@ -378,8 +393,9 @@
 {
     g_mainDispatcher.addEventEx("Event", [this] {
         std::lock_guard lock(m_cursorMutex);
-        // 0 stands for the default arrow. In that case there is nothing to change, and a hidden
-        // pointer stays hidden.
+        // 0 stands for the default arrow. In that case there is nothing to change, and a pointer
+        // hidden by hideMouse stays hidden. The system cursor "none" leaves a handle here instead
+        // of 0, so the pointer it hid is shown again below.
         if (!m_currentCursor)
             return;
         m_currentCursor = 0;
@@ -390,8 +406,9 @@
 
 uint32_t WIN32Window::standardCursorFor(const std::string& name)
 {
-    // Built on the first call and shared afterwards. Names are matched exactly, so "Hand" is not
-    // found and gets the arrow.
+    // Built on the first call and shared afterwards. The keys are lower case and are matched
+    // exactly; setSystemCursor passes its names in lower case, so "Hand" is found as "hand". A
+    // name that is not in the table gets the arrow.
     static const std::unordered_map<std::string, uint32_t> cursors = {
         { "horizontal", IDC_SIZEWE },
         { "sizewe", IDC_SIZEWE },
@@ -421,6 +438,41 @@
         { "help", IDC_HELP },
         { "appstarting", IDC_APPSTARTING },
         { "uparrow", IDC_UPARROW },
+
+        // The CSS cursor keywords that are not among the names above. The standard cursors have
+        // only two-way arrows, so opposite edges and corners share one.
+        { "e-resize", IDC_SIZEWE },
+        { "w-resize", IDC_SIZEWE },
+        { "ew-resize", IDC_SIZEWE },
+        { "col-resize", IDC_SIZEWE },
+        { "n-resize", IDC_SIZENS },
+        { "s-resize", IDC_SIZENS },
+        { "ns-resize", IDC_SIZENS },
+        { "row-resize", IDC_SIZENS },
+        { "nw-resize", IDC_SIZENWSE },
+        { "se-resize", IDC_SIZENWSE },
+        { "nwse-resize", IDC_SIZENWSE },
+        { "ne-resize", IDC_SIZENESW },
+        { "sw-resize", IDC_SIZENESW },
+        { "nesw-resize", IDC_SIZENESW },
+        { "all-scroll", IDC_SIZEALL },
+        { "crosshair", IDC_CROSS },
+        { "not-allowed", IDC_NO },
+        { "no-drop", IDC_NO },
+        { "progress", IDC_APPSTARTING },
+        // These have no standard cursor of their own and get the nearest shape.
+        { "vertical-text", IDC_IBEAM },
+        { "grab", IDC_HAND },
+        { "grabbing", IDC_HAND },
+        { "cell", IDC_CROSS },
+        { "zoom-in", IDC_CROSS },
+        { "zoom-out", IDC_CROSS },
+        // The arrow on purpose, not because the name is unknown.
+        { "auto", IDC_ARROW },
+        { "default", IDC_ARROW },
+        { "context-menu", IDC_ARROW },
+        { "alias", IDC_ARROW },
+        { "copy", IDC_ARROW },
     };
     const auto it = cursors.find(name);
     return it != cursors.end() ? it->second : IDC_ARROW;
@@ -428,8 +480,19 @@
 
 void WIN32Window::setSystemCursor(const std::string& name)
 {
-    g_mainDispatcher.addEventEx("Event", [this, name] {
-        const uint32_t idc = standardCursorFor(name);
+    // Upper and lower case count as the same, as in CSS. The event holds its own converted string.
+    g_mainDispatcher.addEventEx("Event", [this, key = lowerCaseName(name)] {
+        if (key == HIDDEN_CURSOR_NAME) {
+            std::lock_guard lock(m_cursorMutex);
+            // The window keeps its cursor and only the pointer disappears. With the default arrow
+            // in use, its handle takes the place of 0, because restoreMouseCursor does nothing on
+            // 0 and would leave the pointer hidden.
+            if (!m_currentCursor)
+                m_currentCursor = m_defaultCursor;
+            m_native.setPointerVisible(false);
+            return;
+        }
+        const uint32_t idc = standardCursorFor(key);
         std::lock_guard lock(m_cursorMutex);
         // operator[] adds a 0 entry for a shape not loaded yet, so a shape is loaded once and
         // names such as "hand" and "link" share it. If loading fails, the entry stays 0, the shown
